The main window benchmark has two fixed settings: the full one and `--smoke`. Any other argument silently starts the full run, so nobody can see how the figures grow with the inventory without changing the source. Let `--devices=N`, `--resightings=N` and `--runs=N` choose the sizes, also together with `--smoke`. Judge the goals only at the standard device and re-sighting counts, and say so when they are not judged. Add `--help`. An unknown argument or unusable number should print the options and exit with 2. The re-sighting label should state the real count, also under `--smoke`.

The benchmark takes its sizes from the global `Setting`, whose defaults are 100,000 devices, 1,000 re-sightings and 5 runs. The first line of `main` is the only place that changes them: when `argc == 2` and the one argument is `--smoke`, `Setting` becomes `{1'000, 10, 1, false}`. Every other command line leaves the defaults alone and says nothing about it.

That has two consequences. Someone who wants to know whether a rebuild grows linearly or worse with the inventory has only two points to compare, and has to recompile for a third. Someone who mistypes an option gets the long run and no hint that the argument was ignored.

Two command lines show it. With `--devices=200000`, `argc` is 2 but the text is not `--smoke`, so the program measures 100,000 devices, 1,000 re-sightings and 5 runs, and it judges the goals. With `--smoke --runs=3`, `argc` is 3, so even `--smoke` is lost and the full, judged setting runs. Under the new code the first gives 200,000 devices, 1,000 re-sightings, 5 runs and `judged` false. The second gives 1,000 devices, 10 re-sightings, 3 runs and `judged` false.

I keep `TSetting` and name its two existing value sets `kMeasured` and `kSmoke`. The size options then live in a small table, `kSizeOptions`, where each entry holds the option's name, a pointer to the `TSetting` member it sets, its minimum and its meaning. Parsing, applying and the usage text all read that table, so the three options cannot drift apart in those places. Three separate branches for three names would be shorter at first, but the minimum and the default would then have to be repeated in the usage text.

The order of the arguments should not matter. If `--smoke` simply assigned the whole setting when it was met, `--devices=5000 --smoke` would forget the 5,000. `TakeArguments` therefore collects the chosen numbers first, with 0 meaning not chosen, and picks `kSmoke` or `kMeasured` as the base only after the last argument. The chosen numbers then go on top. Since every minimum is above 0, 0 is free for that meaning, and when an option is repeated the last one wins.

The goals are the delicate part. They are fixed numbers of milliseconds and megabytes, set for an inventory of 100,000 devices, so failing a run at 500,000 devices against them would mean nothing, and passing at 5,000 would mean just as little. `judged` therefore stays true only when the base setting is judged and both the device count and the re-sighting count equal those of `kMeasured`. An explicit `--devices=100000` is still judged, because it is the same measurement.

The number of runs is different. It changes how steady a figure is, not what is measured, so `--runs=20` at the standard sizes keeps its verdict. That is probably the most useful way to check a goal on a busy machine.

An unjudged run still prints each figure beside its goal, and probably still marks one as missed, which could confuse a reader who then sees exit code 0. One extra line after the load average says that the goals are shown but not judged, and for which sizes they hold. `--smoke` prints that line too, since it has always been unjudged. The default run does not print it.

Qt has options of its own, such as `-style`, and `QApplication` removes those it recognises from `argc` and `argv`. If I rejected unknown arguments before constructing the application, those would suddenly be errors. I therefore parse after `application` exists and before `files` is created. Qt's options keep working, and a wrong argument does not first populate and save an inventory that nobody will use.

Number parsing uses `std::from_chars` and accepts the text only when it is consumed to its end. For `100,000` the parser stops at the comma, so the result is 0 and the argument is refused. An empty value gives 0 as well, and so does a number too large for an `int`, because `from_chars` then leaves the variable at its initial 0. A negative number parses but falls below the minimum. One comparison with the minimum thus covers all of these, and the message repeats the argument as it was typed.

The minimum for devices needs some thought. Before the paint is measured, `main` makes row 40 the current one. In a smaller inventory that index would be invalid and the paint would be measured without a current row, a different case under the same label. I give the row a name, `kCurrentRow`, and require at least one device more than its number, which is 41. For re-sightings and runs the minimum is 1. I set no upper limit, because how much memory and time a run may take is for the person at the keyboard to decide.

The label of the last figure has the text `1,000 devices` written into it, which is already wrong under `--smoke`, where the count is 10. With a free choice it would be wrong far more often. `Grouped` formats the real count with commas, so the default run keeps exactly the label it has now and the smoke run says 10. The `"%d devices; load average at start"` line already prints the real device count, so I leave it alone.

A wrong argument exits with 2, so that a script can tell it from exit code 1, a missed goal. The usage then goes to `stderr`, while `--help` prints it to `stdout` and exits with 0. The comment at the top of the program has to describe all this, and its phrase about the smallest setting has to go, because 41 devices are now possible.

What a test should pin down is mostly cheap, because the failing cases end before any inventory exists. `--devices=40`, `--devices=1e5`, `--devices` without a value and `--smoke=1` should all exit with 2. `--devices=50 --smoke` and the reverse order should both run 50 devices with 10 re-sightings and one run, and exit with 0 whatever the figures are. Plain `--smoke` must keep exiting with 0.

@@ -3,9 +3,11 @@
 // rebuilding the filter tree, the resident memory, and the longest event the main thread handles
 // while a second thread re-sights 1,000 devices and posts a records-changed notice after each
 // (with a filter tree heading selected, so each refresh also gives the selection up and restores it).
-// Prints every figure beside its goal; exits 1 when a goal is missed. --smoke runs the smallest
+// Prints every figure beside its goal; exits 1 when a goal is missed. --smoke runs a small
 // setting (1,000 devices, one run of each), to show that the program still works, and judges no
-// goal.
+// goal. --devices=N, --resightings=N and --runs=N choose other sizes, on top of --smoke too, to
+// show how the figures grow; the goals are judged only at the numbers of devices and re-sightings
+// given above. --help lists the options; an argument that cannot be used exits 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +39,33 @@
 
 namespace {
 
-// The measured setting; --smoke runs the smallest one, to show the program still works.
+// The row made current before the paint is measured; the smallest inventory still has it.
+constexpr int kCurrentRow = 40;
+
+// The sizes of one run of the program; the defaults are the measured setting.
 struct TSetting {
     int devices = 100'000;
     int resightings = 1'000;
     int runs = 5;
-    bool judged = true;  // a missed goal fails the program; the smoke run is too small to judge
-};
+    bool judged = true;  // a missed goal fails the program; the goals hold for the measured sizes
+};
+constexpr TSetting kMeasured{};
+// What --smoke runs, to show the program still works; too small to judge.
+constexpr TSetting kSmoke{1'000, 10, 1, false};
 TSetting Setting;
+
+// The options "NAME=N" that choose one number of the setting each.
+struct TSizeOption {
+    const char* name;
+    int TSetting::*field;
+    int minimum;  // above 0, which stands for "not chosen"
+    const char* meaning;
+};
+constexpr std::array<TSizeOption, 3> kSizeOptions = {{
+    {"--devices", &TSetting::devices, kCurrentRow + 1, "devices in the inventory"},
+    {"--resightings", &TSetting::resightings, 1, "re-sightings by the second thread"},
+    {"--runs", &TSetting::runs, 1, "runs of each rebuild and paint"},
+}};
 constexpr QEvent::Type kListChanged = static_cast<QEvent::Type>(0x87D1);
 
 // Times every event the main thread handles at the outermost level of dispatch.
@@ -239,12 +261,84 @@
     std::string directory;
 };
 
+// The number with a comma between its groups of three digits: "1,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("Options:\n", out);
+    std::fprintf(out, "  %-17s %s\n", "--smoke", "a small setting that judges no goal");
+    for (const TSizeOption& option : kSizeOptions)
+        std::fprintf(out, "  %-17s %s (at least %d; otherwise %d, or %d with --smoke)\n",
+                     (std::string(option.name) + "=N").c_str(), option.meaning, option.minimum,
+                     kMeasured.*option.field, kSmoke.*option.field);
+    std::fprintf(out, "  %-17s %s\n", "--help", "this list");
+}
+
+// The whole text as a decimal number; 0 when it is not one or does not fit an int (from_chars
+// leaves the number as it was then).
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+enum class TArguments { Run, Help, Wrong };
+
+// Makes the setting from the command line, whatever the order of its arguments. Names an argument
+// that cannot be used on the error output.
+TArguments TakeArguments(int argc, char** argv) {
+    TSetting chosen{0, 0, 0, true};
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return TArguments::Help;
+        if (argument == "--smoke") {
+            smoke = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(kSizeOptions.begin(), kSizeOptions.end(),
+                                         [&](const TSizeOption& known) { return name == known.name; });
+        if (option == kSizeOptions.end()) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return TArguments::Wrong;
+        }
+        const int number =
+            equals == std::string_view::npos ? 0 : WholeNumber(argument.substr(equals + 1));
+        if (number < option->minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d: %s\n", option->name,
+                         option->minimum, argv[i]);
+            return TArguments::Wrong;
+        }
+        chosen.*(option->field) = number;
+    }
+    Setting = smoke ? kSmoke : kMeasured;
+    for (const TSizeOption& option : kSizeOptions)
+        if (chosen.*option.field != 0) Setting.*option.field = chosen.*option.field;
+    // More or fewer runs measure the same thing; other sizes do not.
+    Setting.judged = Setting.judged && Setting.devices == kMeasured.devices &&
+                     Setting.resightings == kMeasured.resightings;
+    return TArguments::Run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--smoke") Setting = {1'000, 10, 1, false};
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own options out of the arguments, so the rest must be this program's.
     TTimedApplication application(argc, argv);
+    const TArguments arguments = TakeArguments(argc, argv);
+    if (arguments != TArguments::Run) {
+        const bool asked = arguments == TArguments::Help;
+        PrintUsage(asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
     const TBenchFiles files;
     TSilentSound sound;
     // The real main window over the saved inventory; its discovery thread scans an empty radio.
@@ -261,6 +355,9 @@
     std::string load;
     std::getline(loadAverage, load);
     std::printf("%d devices; load average at start: %s\n", Setting.devices, load.c_str());
+    if (!Setting.judged)
+        std::printf("goals shown but not judged: they hold for %s devices and %s re-sightings\n",
+                    Grouped(kMeasured.devices).c_str(), Grouped(kMeasured.resightings).c_str());
 
     bool met = true;
     met &= Report("filter tree rebuild", Measure([&] { tree->RebuildFilterTree(); }), 250);
@@ -282,13 +379,13 @@
     // The worst case for the refreshes below: every device listed, sorted by name.
     tree->SelectNodeByText(QStringLiteral("Location"));
     view->DeviceTreeHeaderClick(qm::ui::dcName);
-    view->setCurrentIndex(view->model()->index(40, 0));
+    view->setCurrentIndex(view->model()->index(kCurrentRow, 0));
     QApplication::processEvents();
     met &= Report("paint of the visible rows (viewport grab)", Measure([&] { view->viewport()->grab(); }), 5);
     met &= Report("resident memory with the window", ResidentMegabytes(), "MB", 400);
 
     const int before = application.ListChangedNotices();
-    met &= Report("longest event while 1,000 devices are re-sighted",
+    met &= Report("longest event while " + Grouped(Setting.resightings) + " devices are re-sighted",
                   LongestEventWhileResighting(application, form), "ms", 300);
     std::printf("%-52s %8d\n", "  list-changed notices handled after merging",
                 application.ListChangedNotices() - before);
